Favourite folders should keep their slots when KAZ.INI is read back. Today the file records the slot in the key, so folders in slots 1 and 3 are written as "F1=" and "F3=". Reading ignores that number and returns them in slots 1 and 2, and the next write then renumbers them for good. A line keyed "F1" to "F6" should go back to the slot it names. Lines without a usable number, or repeating one already used, should fill the free slots in line order. At most six entries are still read, and the written format must not change.

The writer and the reader of the favourite folders disagree about what the key means. userDirectoryLines walks the slots of s.userDirectories, skips the empty ones and writes each remaining folder with its slot number, so the key holds exactly the information needed to restore the slot. parse then takes the entries of the section under kUserDirsHeader and assigns the value of entry i to slot i, without looking at the key. The comment in userDirectoryLines states this outcome: "F1" and "F3" come back in slots 1 and 2.

Take a section with the two lines "F1=/music" and "F3=/live". Under the present loop, /music lands in the first slot and /live in the second, while the third stays as the defaults left it. When those settings are rendered again, userDirectoryLines writes "F1=/music" and "F2=/live", so one read and one write are enough to lose the user's arrangement. With the number honoured, /live goes to the third slot and the next render produces the same two lines as before.

This matters because a slot is a place the user chose, and KazSettings describes the member as slots 1 to 6 in which an empty one is free. Clearing the second favourite should leave a gap there, not move every later favourite up by one after a restart. The file already says where each folder belongs, so the remedy belongs on the reading side.

One alternative is to write empty slots too, as "F2=", so that the line order and the slot order coincide. That would change the stored text, and it would not help files that already contain gaps. It would also put entries into a section whose writer deliberately leaves empty slots out. Reading the number needs no change in the output and works for existing files at once.

The strict reading, in which a line without a valid "F1" to "F6" key is dropped, is not acceptable either. The present loop accepts any entry whatever its key is, including a bare path, because valueOf returns the whole line when there is no "=". A hand-edited file may rely on that, so a line whose key names no slot must still be read. I therefore place the numbered lines first and let the remaining lines fill the free slots in line order.

A repeated number needs a rule as well. For the lines "F2=/a", "F2=/b" and "/c", the present loop gives /a, /b and /c in slots 1, 2 and 3. With the new reader, /a takes slot 2 because it is the first line to name it. The second "F2" line is then treated like a line without a number, so /b goes to slot 1 and /c to slot 3. Letting the last line win would silently discard /a, which the present code keeps.

I keep the limit of six entries, and I apply it before any line is placed. This has a useful consequence: there are never more lines than slots, so every line that the present loop reads still finds a slot, and the search for a free slot cannot run past the end of the array. If the limit applied only after placing, a seventh line with a valid number could push out one of the first six, which would be a new way to lose a folder. The limit itself comes from the size of the userDirectories array, so the reader and the member cannot drift apart.

A line without "=" deserves care. The text "F3" on its own is currently read as a folder called F3, since its value is the whole line. If I compared its key alone, it would look like a numbered line. userDirectorySlot therefore returns no slot unless the line contains an "=", and such a line joins those that fill free slots.

An entry such as "F2=" has a number but an empty value. Today it occupies its position in the list and leaves that slot empty, and I keep this behaviour by marking the slot as taken. A line without a number therefore does not move into a slot that the file explicitly names as empty. For the lines "F1=/a", "F2=" and "F3=/c", the result is the same before and after.

For the comparison I build the expected key with one helper, userDirectoryKey, and use it in the writer too, so both sides share a single spelling. The comparison ignores letter case, as findField does for the settings' keys. It does not parse a number, so "F01" and "F7" name no slot and fall back to line order. The text that userDirectoryLines produces stays identical, because it is still the letter, the slot number, "=" and the folder.

Extracting the key is something readAfterEnd already does inline: it takes the text before the first "=" and trims it. I need the same rule here, so I move the expression into a small keyOf helper and call it from both places. The result in readAfterEnd does not change. The external programs stay as they are, since their key is a caption and carries no slot number that could be read back. The summary at the top of the file should also mention that the number in the key is now significant.

Callers see the difference only in what parse returns for sections with gaps, keys out of order or repeated keys; a section numbered from "F1" upwards without gaps gives the same slots as today. The configuration file code writes this section through renderUserSections, and its text does not change for given settings. Tests should pin a round trip with slots 1 and 3 filled, two lines in reverse order, the repeated "F2" case and a bare "F3" line. They should also cover a section of more than six lines without numbers, which must still give its first six folders in line order.

@@ -3,7 +3,8 @@
  * numbered line, structure index or after-end section, and a reader and a value renderer; parse,
  * render, renderGeneral, structureLines and readAfterEnd all walk it. parse starts from the
  * defaults and overwrites each setting whose line it finds, and render writes the full file in the
- * same order. repair fills a damaged document from a rendered fallback until the numbered lines,
+ * same order. A favourite folder keeps its slot through the number in its key, "F1" to "F6".
+ * repair fills a damaged document from a rendered fallback until the numbered lines,
  * the four sections and "[END]" are present. Readers return false on bad input, some after storing
  * the parts that did read.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kaz::ini {
 namespace {
@@ -45,6 +48,12 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text before the first "=", without the blanks around it; the whole line when it has none.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
 // Any character below 0x20 or DEL counts; an empty text has none.
@@ -349,14 +358,63 @@
     return out;
 }
 
+constexpr size_t kUserDirectorySlots = std::tuple_size_v<decltype(KazSettings::userDirectories)>;
+
+// The key of a favourite folder's line; slots count from 0, keys from "F1".
+QString userDirectoryKey(size_t slot)
+{
+    return QStringLiteral("F%1").arg(slot + 1);
+}
+
+// The slot that the key of a favourite folder's line names, letter case ignored; empty when none.
+std::optional<size_t> userDirectorySlot(const QString &line)
+{
+    // A line without "=" is a bare folder, even when it reads "F3".
+    if (!line.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QString key = keyOf(line);
+    for (size_t slot = 0; slot < kUserDirectorySlots; ++slot) {
+        if (key.compare(userDirectoryKey(slot), Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Numbered lines go to the slot they name, the others to the slots left free.
+void readUserDirectories(const IniDocument &doc, KazSettings &s)
+{
+    // At most six entries are read; later ones are ignored.
+    const QStringList dirs = sectionEntries(doc, kUserDirsHeader).mid(0, qsizetype(kUserDirectorySlots));
+    std::array<bool, kUserDirectorySlots> taken{};
+    QStringList unplaced;
+    for (const QString &line : dirs) {
+        const std::optional<size_t> slot = userDirectorySlot(line);
+        // The first line to name a slot gets it; a repeated number counts as none.
+        if (!slot || taken[*slot]) {
+            unplaced.append(line);
+            continue;
+        }
+        taken[*slot] = true;
+        s.userDirectories[*slot] = valueOf(line);
+    }
+    // There are never more lines than slots, so each of these finds a free one.
+    size_t next = 0;
+    for (const QString &line : unplaced) {
+        while (taken[next])
+            ++next;
+        taken[next] = true;
+        s.userDirectories[next] = valueOf(line);
+    }
+}
+
 QStringList userDirectoryLines(const KazSettings &s)
 {
     QStringList out;
     for (size_t i = 0; i < s.userDirectories.size(); ++i) {
-        // Lines are numbered by slot and empty slots are skipped. parse fills slots in line order
-        // without reading the number, so "F1" and "F3" come back in slots 1 and 2.
+        // Lines are numbered by slot and empty slots are skipped; readUserDirectories puts each
+        // folder back by that number.
         if (!s.userDirectories[i].isEmpty())
-            out.append(QStringLiteral("F%1=%2").arg(i + 1).arg(s.userDirectories[i]));
+            out.append(userDirectoryKey(i) + QLatin1Char('=') + s.userDirectories[i]);
     }
     return out;
 }
@@ -394,7 +452,7 @@
         const QString l = doc.line(i);
         if (l.startsWith(QLatin1Char('[')))
             section = l;
-        const Field *f = findField(l.section(QLatin1Char('='), 0, 0).trimmed());
+        const Field *f = findField(keyOf(l));
         if (f && f->isAfterEnd() && *f->section == section)
             f->read(s, l);
     }
@@ -459,10 +517,7 @@
             f.read(s, doc.line(f.line - 1));
     }
 
-    const QStringList dirs = sectionEntries(doc, kUserDirsHeader);
-    // At most six entries are read; later ones are ignored.
-    for (qsizetype i = 0; i < qMin(dirs.size(), qsizetype(6)); ++i)
-        s.userDirectories[size_t(i)] = valueOf(dirs.at(i));
+    readUserDirectories(doc, s);
 
     const QStringList programs = sectionEntries(doc, kProgramsHeader);
     for (qsizetype i = 0; i < qMin(programs.size(), qsizetype(6)); ++i) {
